A tile counts as changed when its carving obstacles arrive in a different order, even though the same obstacles always cut the same holes. BuildInput should give the same bytes for the same set of carves in any order, so callers can skip needless rebuilds.

BuildInput writes the carves in the order in which the caller passes them, so swapping two of them changes the bytes although nothing about the tile has changed. The caller prepares these bytes for each tile, and NavStats counts tiles whose inputs match their last build as reused without a Recast run. The carve list probably follows the order in which obstacles are stored, so removing and re-adding an obstacle may be enough to reorder it and force a full build with an identical result.

For carves the order really is irrelevant. BuildTile passes each one to rcMarkConvexPolyArea with RC_NULL_AREA, and it does this before erosion. Each call can only clear cells, so the cleared cells are the union of the footprints whichever comes first. I do not extend this to geometry: rasterization merges overlapping spans as triangles arrive, so its result probably can depend on their order. The geometry loop therefore keeps its order, and its comment now has to say that this applies to geometry.

I could sort the Carve pointers with a comparator on hmin, hmax and verts, but float comparison treats 0 and -0 as equal and has no valid order for NaN. Serializing each carve into its own buffer and sorting the buffers gives a total order over exactly the bytes that are written. This costs one small buffer per carve, which should be minor next to a Recast run. The comment in BuildTile should record the dependency, because a carve that wrote a different area would make the sorting wrong.

Take carve A with hmin 0 and hmax 1, and carve B with hmin 0.5 and hmax 2. Today the list A, B writes the count 2, then A, then B, while B, A writes the count 2, then B, then A, so the two compare as different. With sorting, both lists produce the same bytes. A test should pin that down, and also check that a changed hmax, a dropped carve and reordered geometry still give different bytes. With no carves or a single one, the output stays as it is today.

@@ -101,19 +101,26 @@
     Put(out, ty);
     for (float f : {tileMin.x, tileMin.y, tileMin.z, tileMax.x, tileMax.y, tileMax.z}) Put(out, f);
     Put(out, geometry.size());
-    // Shape bounds are left out because BuildTile never reads them. Order counts, so the same
-    // shapes in another order compare as different.
+    // Shape bounds are left out because BuildTile never reads them. The order of the geometry
+    // counts, so the same geometry in another order compares as different.
     for (const Geometry* g : geometry) {
         Put(out, g->walkable);
         PutAll(out, g->verts);
         PutAll(out, g->tris);
     }
+    // The order of the carves cannot change the tile, so they are sorted and the same set matches in
+    // any order. Sorting the bytes rather than the floats keeps -0 and NaN well ordered too.
+    std::vector<std::vector<unsigned char>> carveBytes;
+    carveBytes.reserve(carves.size());
+    for (const Carve* c : carves) {
+        std::vector<unsigned char>& bytes = carveBytes.emplace_back();
+        Put(bytes, c->hmin);
+        Put(bytes, c->hmax);
+        PutAll(bytes, c->verts);
+    }
+    std::sort(carveBytes.begin(), carveBytes.end());
     Put(out, carves.size());
-    for (const Carve* c : carves) {
-        Put(out, c->hmin);
-        Put(out, c->hmax);
-        PutAll(out, c->verts);
-    }
+    for (const auto& bytes : carveBytes) out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 TileData BuildTile(const NavMeshBuildSettings& s, const std::vector<const Geometry*>& geometry,
@@ -178,7 +185,8 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return {};
     solid.reset();
-    // Carve before eroding so agents keep their radius off the obstacle, as off any edge.
+    // Carve before eroding so agents keep their radius off the obstacle, as off any edge. Every carve
+    // writes the same null area, so their order does not matter; BuildInput relies on that.
     for (const Carve* c : carves)
         rcMarkConvexPolyArea(&ctx, c->verts.data(), static_cast<int>(c->verts.size() / 3), c->hmin, c->hmax,
                              RC_NULL_AREA, *chf);
